The WebDAV URL code goes wrong when the configured URL has a query or a fragment. The closing "/" goes after the query instead of the path, so the query value is altered, and the sync document can end up one directory too high. The slash should close the path, the query should stay as typed in the collection URL, and a fragment should be left out. A member name containing "?", "#", "/", ":" or "%" is also read as URL syntax. Such characters should be percent-encoded, so that requests reach the file that was meant. Plain names and URLs should give the same results.

parse_collection copies the trimmed text into a string, appends "/" if the string does not already end in one, and gives the result to curl. This treats the end of the text as the end of the path. The two coincide only when the URL has no query and no fragment. Otherwise the slash is added to whichever component comes last, and the path stays unclosed.

Take an https URL with path /dav and query x=1. The text today becomes /dav?x=1/, so collection_url returns a query value of 1/ that the user did not type. The member case is worse. member_url sets the name as a relative reference, and a relative reference replaces everything after the last slash of the base path. The base path is /dav, so tolmo-sync.age resolves to /tolmo-sync.age, outside the collection. If the path already ends in a slash, as in /dav/?x=1, the member URL is right, but the collection's query still becomes x=1/.

The second weakness is in member_url, which passes the raw name to set_and_get. The header calls the name a plain file name, but curl reads it as a URL reference, where several characters are delimiters. A name such as a?b#c.age becomes path segment a, query b and fragment c.age. A slash splits the name into two segments, and a colon can make its beginning read as a scheme. A percent sign followed by two hex digits reaches the server as an escape for a different character. Both weaknesses have one cause: text is handed to the parser without regard to the component it belongs to.

For the collection, I want to find the end of the path before curl sees the text. In a URL the path ends at the first "?" or "#", so the split is short and needs no further parsing. A small helper cuts the text at "#", separates the query, closes the path with a slash if needed, and puts the query back. The first example then gives /dav/?x=1 for the collection and /dav/tolmo-sync.age for the document. With /dav/?x=1 the collection URL keeps its query exactly as typed.

The alternative is to let curl parse first, then read CURLUPART_PATH, append the slash and set the path again. That looks tidier, but setting a single part passes the path through curl a second time, and I would have to check whether it rewrites existing escapes in the path. Working on the text leaves every character before the end of the path as it was. A URL without query or fragment therefore produces the same string for curl as it does now.

I drop the fragment rather than move it behind the slash. HTTP never sends a fragment to the server, so it means nothing in a request URL, and it may itself contain slashes. If it is gone before the member's name is resolved, the result cannot depend on how the resolver treats it. The query is different, because the server does receive it, so it stays in the collection URL. A member URL still carries no query from the collection, because a relative reference with its own path does not inherit one. That is already the behaviour, and I keep it.

For the name, I encode each byte that cannot stand for itself in a one-segment reference. Letters, digits, the other unreserved characters, the sub-delims and "@" stay literal. A colon is valid inside a path, but it has to be encoded because the name is the first segment of the reference. So a?b#c.age becomes a%3Fb%23c.age, and 50%.age becomes 50%25.age. The document's name consists only of letters, a hyphen and a dot, so it passes through unchanged and existing sync documents keep their address.

curl_easy_escape would be the obvious library call, but it fits less well. It takes the length as an int and treats 0 as a request to call strlen, which is unsafe for a string_view that need not be terminated. It can also fail, which would need another error path, and it escapes sub-delims that may stay literal here. A short loop over the bytes has none of these problems. The cast to unsigned char matters there, because char may be signed and shifting a negative value would give a wrong table index.

Nothing changes in the signatures. webdav_sync.cpp goes through collection_url and document_url, and upload_conditions.cpp passes a name to member_url. I still have to check that this name is not already percent-encoded, because its percent signs would then be encoded again. The header's wording suggests that it is a plain name. The empty check and the scheme check stay where they are, with their messages.

Tests should pin down collection_url for the path /dav with no query, with x=1, and with a fragment that contains a slash, and also for a URL with a host and a query but no path. document_url should give /dav/tolmo-sync.age for each of the /dav variants. For member_url, I would cover a name with each of the five delimiter characters, a name with a non-ASCII byte, and a name made only of literal characters that must come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds request URLs with libcurl's URL parser. parse_collection leaves the parsed collection in
  * the handle, and member_url then sets the member's name on that same handle, which curl resolves
- * as a relative reference. The collection therefore has to be set first.
+ * as a relative reference. The collection therefore has to be set first, and its path has to end
+ * in "/", because the reference replaces everything after the last "/" of the path. The name has
+ * to be percent-encoded, because a reference gives characters such as "?" and "#" a meaning.
  */
 #include "sync/webdav_url.h"
 
@@ -36,6 +38,17 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Returns `text` with "/" at the end of its path, which is not the end of the text when a query
+// follows. The query is kept as it is, and a fragment is dropped: HTTP never sends it.
+std::string close_path(std::string_view text) {
+  const std::string_view request = text.substr(0, text.find('#'));
+  const std::size_t query = request.find('?');
+  std::string closed(request.substr(0, query));
+  if (!closed.ends_with('/')) closed += '/';
+  if (query != std::string_view::npos) closed += request.substr(query);
+  return closed;
+}
+
 lib::Result<std::string> get(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (const CURLUcode code = curl_url_get(url, part, &text, 0); code != CURLUE_OK) return invalid(code);
@@ -44,7 +57,8 @@
   return std::string(CurlText(text).get());
 }
 
-// Parses `text`, or resolves it against what `url` already holds.
+// Parses `text`, or resolves it against what `url` already holds. Either way curl reads `text` as
+// URL syntax, so a plain name has to go through encode_name first.
 lib::Result<std::string> set_and_get(CURLU* url, const std::string& text) {
   // Any scheme parses, so that a wrong one gets its own message below.
   if (const CURLUcode code = curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
@@ -59,9 +73,7 @@
 lib::Result<std::string> parse_collection(CURLU* url, std::string_view text) {
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return lib::AppError::Other{"WebDAV URL is empty"};
-  std::string collection(trimmed);
-  if (!collection.ends_with('/')) collection += '/';
-  auto parsed = set_and_get(url, collection);
+  auto parsed = set_and_get(url, close_path(trimmed));
   if (!parsed) return parsed;
   auto scheme = get(url, CURLUPART_SCHEME);
   if (!scheme) return scheme;
@@ -69,6 +81,34 @@
     return lib::AppError::Other{"WebDAV URL must start with http:// or https://"};
   }
   return parsed;
+}
+
+// True for the characters that stand for themselves in a reference of one path segment: the
+// unreserved ones, the sub-delims and "@". A path may also hold ":", but in the first segment of a
+// reference it would end a scheme.
+bool is_literal(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a plain file name, so that curl reads all of it as one path segment.
+std::string encode_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(name.size());
+  for (const char c : name) {
+    if (is_literal(c)) {
+      encoded += c;
+      continue;
+    }
+    // char may be signed, and a negative value would give a wrong index into kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   if (!handle) return lib::AppError::Other{"invalid WebDAV URL: out of memory"};
   auto collection = parse_collection(handle.get(), url);
   if (!collection) return collection;
-  return set_and_get(handle.get(), std::string(name));
+  return set_and_get(handle.get(), encode_name(name));
 }
 
 lib::Result<std::string> document_url(std::string_view url) { return member_url(url, kDocumentName); }
